The FTP benchmark compares our listing of a 10,000-entry folder with a bare MLSD, but it reports only time and the entry count. Its opening comment says each iteration logs in on a connection of its own, yet nothing in the output shows that, and an extra round trip to the server would go unnoticed. For both the library figure and its floor, please also report how many FTP commands the server received per listing, and how many of those were logins and MLSDs. The timed work and the existing entry counter should stay as they are.

Both benchmark functions here finish the same way. They run `timed_loop`, return if it failed, and set one counter, `k_entries`, to `k_10k`. The output therefore says how long a listing takes and how many entries it covers, and says nothing about the FTP conversation behind that time.

That matters because the comparison rests on a claim about the conversation. The opening comment says that each iteration logs in on a connection of its own, and that the figure to watch is the client's CPU time because the Python server does most of the work. If the backend began to send an extra command per listing, the cost would fall mostly on waiting and on the server, which is exactly the part the client's CPU time does not show. If a change made one side reuse a connection, the two rows would stop measuring the same thing, again without any sign in the output.

The information is already available. The `pyftpd_server` helper has a `commands()` method that returns every command the server has received so far, one line per command, in order. It works from the server's own log, so it treats the library and the raw curl floor alike. Counting on the client would need a separate mechanism for each: curl's debug callback could serve the floor, but the backend owns its own handles and gives the benchmark no place to attach one.

I take a count before the loop and another after it, and report the difference. A difference is necessary because one server is shared by both benchmarks and by all their repetitions, so its log keeps growing. An absolute count would include whatever ran earlier. A small `command_meter` object fits this well: its constructor takes the first count and `report` takes the second. The shared header already has `fault_meter` with the same shape, so the pattern is familiar in the benchmarks.

The divisor needs care. `timed_loop` makes one untimed pass before the timed iterations, and that pass talks to the server like any other. Dividing by `state.iterations()` alone would inflate the result, most visibly when there are few iterations. The number of listings between the two counts is `state.iterations() + 1`, and that is what I divide by. Resetting the count after the untimed pass would require a hook inside the shared loop, which is not worth having for this.

Suppose a listing sends eight commands, one of them USER and one MLSD, and the loop runs four timed iterations. The server receives 40 commands between the two counts, with 5 USER and 5 MLSD. At present the output shows only `entries` as 10000. With the meter it also shows `ftp_commands` as 8, `ftp_logins` as 1 and `ftp_mlsds` as 1. Dividing by four instead of five would have given 10, 1.25 and 1.25, which would look like a real defect in the client.

I keep three numbers instead of a single total. The total reveals extra round trips, the USER count checks the statement about logins, and the MLSD count shows whether the folder was read once. A breakdown for every verb would add many columns and answer no further question that this comparison raises. Counting USER is the direct way to count logins, since it is the command that starts one.

Verbs have to match as whole words at the start of a line. `has_verb` compares the text at the start of the line and then requires a space or a newline after it. That handles an MLSD sent with a path as well as one sent alone, and a file or folder whose name contains MLSD is not counted, because only the start of each line is examined. For the text `USER anonymous\nMLSD\nQUIT\n` the counts are three commands, one login and one MLSD. An empty text gives three zeros.

Reading the log must not disturb the measurement. Both counts happen outside the timed loop, the first before the untimed pass and the second after the last iteration. The meter keeps only the three counts and not the log text, so it holds no large buffer while the loop runs. The cost of each read grows with the log, but it stays outside the time being reported.

There is a small uncertainty at the edges. If a client closed its connection without waiting for the reply to QUIT, the server might log that last command just after the second count, and the total would be off by a fraction of one command. Curl probably waits for that reply, and the USER and MLSD counts are not affected in any case, because a listing cannot complete before the server has received both.

When the loop fails, both functions return before setting `k_entries`, and the new counters follow the same rule. I do not turn an unexpected count into an error. The request is to show the numbers, and a benchmark that refuses to run because a backend legitimately sends one more command would be a nuisance. The counter names stay local to this file because nothing else uses them. The code that builds the ratio table probably looks up only the counters it knows, but that is worth checking in a full run.

For verification, a run with the server present should show one login and one MLSD per listing on the floor row, since `raw_mlsd` creates and cleans up its own handle on every call. The library row should show one login as well if the opening comment holds. Both values should stay the same across repetitions, which would confirm that the difference and the extra pass are handled correctly. The opening comment also has to mention the new counters, so that a reader of the output knows where they come from.

@@ -4,7 +4,9 @@
 // write callback only counts the lines. Both against the same pyftpdlib
 // (MLSD), started here once, in the same run; each iteration logs in on a
 // connection of its own. The server is Python and does most of the work,
-// so the row with a goal is the client's CPU time.
+// so the row with a goal is the client's CPU time. What that row cannot
+// show, the round trips, both figures report as counters taken from the
+// server's own log: the commands, logins and MLSDs of one listing.
 #include <curl/curl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +20,12 @@
 #include "tarnu_backend_ftp.h"
 
 namespace {
+
+// Counters of both figures, each per listing of the folder: the commands
+// the server received, and how many of them were logins (USER) and MLSDs.
+constexpr const char k_commands[] = "ftp_commands";
+constexpr const char k_logins[] = "ftp_logins";
+constexpr const char k_mlsds[] = "ftp_mlsds";
 
 ftp_testing::pyftpd_server *server(benchmark::State &state) {
   static ftp_testing::pyftpd_server *s = nullptr;
@@ -44,6 +52,53 @@
   return s;
 }
 
+struct command_counts {
+  size_t all = 0;
+  size_t logins = 0;
+  size_t mlsds = 0;
+};
+
+// Whether the command line that starts at `at` has this verb.
+bool has_verb(const std::string &commands, size_t at, const char *verb) {
+  const size_t n = strlen(verb);
+  if (commands.compare(at, n, verb) != 0) return false;
+  const char after = commands[at + n];
+  return after == ' ' || after == '\n';
+}
+
+// Counts a text of one "VERB ARGS" line per command.
+command_counts count_commands(const std::string &commands) {
+  command_counts c;
+  for (size_t at = 0; at < commands.size();) {
+    ++c.all;
+    if (has_verb(commands, at, "USER")) ++c.logins;
+    if (has_verb(commands, at, "MLSD")) ++c.mlsds;
+    const size_t end = commands.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return c;
+}
+
+// What the server receives from the meter's construction to its report.
+// Both read the server's log, so both belong outside the timed loop.
+class command_meter {
+ public:
+  explicit command_meter(const ftp_testing::pyftpd_server &s) : server_(s), before_(count_commands(s.commands())) {}
+  void report(benchmark::State &state) const {
+    const command_counts now = count_commands(server_.commands());
+    // timed_loop makes one untimed pass before the timed ones.
+    const double passes = static_cast<double>(state.iterations()) + 1;
+    state.counters[k_commands] = static_cast<double>(now.all - before_.all) / passes;
+    state.counters[k_logins] = static_cast<double>(now.logins - before_.logins) / passes;
+    state.counters[k_mlsds] = static_cast<double>(now.mlsds - before_.mlsds) / passes;
+  }
+
+ private:
+  const ftp_testing::pyftpd_server &server_;
+  const command_counts before_;
+};
+
 // The library: what `tarnu ls --json /big` does.
 void library(benchmark::State &state) {
   ftp_testing::pyftpd_server *s = server(state);
@@ -53,6 +108,7 @@
     state.SkipWithError(tarnu_last_error());
     return;
   }
+  const command_meter meter(*s);
   const std::string config = "{\"url\":\"" + s->url() + "\"}";
   auto once = [&]() {
     int rc = tarnu_open("ftp", config.c_str());
@@ -64,6 +120,7 @@
   };
   if (!timed_loop(state, [&] { return once() == 0; })) return;
   state.counters[k_entries] = k_10k;
+  meter.report(state);
   tarnu_reset();
 }
 
@@ -91,11 +148,13 @@
 void floor_raw(benchmark::State &state) {
   ftp_testing::pyftpd_server *s = server(state);
   if (!s) return;
+  const command_meter meter(*s);
   const std::string url = s->url("/big/");
   // pyftpdlib's MLSD sends no lines for the folder itself or its parent.
   const char *why = "the raw MLSD did not count 10,000 lines";
   if (!timed_loop(state, [&] { return raw_mlsd(url) == k_10k; }, why)) return;
   state.counters[k_entries] = k_10k;
+  meter.report(state);
 }
 
 }  // namespace
